The student page test for the wide window, TheStudentPageStoresEachEditOfTheChosenStudent, runs the name, both remarks, an e-mail address, the birthday, a grade and a deletion as one long case. A fatal check that fails early hides every later step, and the deletion step relies on the earlier rename. Its description also stands above the tooltip test. Please split it into separately reported tests for name and remarks, contact and birthday, grade change, and deletion. Each should start from a freshly chosen student, keep what is checked today and carry its own description.

TheStudentPageStoresEachEditOfTheChosenStudent starts the program once at 1280 by 800, searches for a student, chooses the row and then works through every kind of edit the page offers. The old description lists them: renamed, both remarks edited, an e-mail address added and changed, the birthday set and deleted, a grade changed, and another student deleted. All of that is one gtest case, so it gives one result for several behaviours that have little to do with each other.

The cause of the trouble is the mix of one long body and ASSERT macros. A failed ASSERT returns from the test function at once, and the steps after it never run. Suppose the dialog for a new e-mail address stays closed, so OpenDialogs() remains 0 where the test waits for 1. Under the present lines the case ends there, and nothing is learned about the birthday, the grade or the deletion. With separate tests, the contact test fails, while the grade test and the deletion test still start their own program and report their own results.

There is also a hidden dependency between the steps. The last check of the deletion expects the first name "Quentin", which only holds because the rename ran earlier in the same body. The deletion therefore cannot be run alone with a test filter, and a broken rename would look like a broken deletion. A check that the chosen student is still there should not need a new name for that student.

The description has gone astray as well. It sits directly above the comment about the category's menu button, so it reads as part of AGradeRowsMenuButtonKeepsItsTooltipAwayWhileItsMenuIsOpen. I take it away from there and give each of the new tests a short description of its own, because one text for all the steps would be wrong for each of them.

The steps share one beginning: open the students page, type the last name into MasterDetailSearch, press Return, expect exactly one StudentItem row, click it and see the name in StudentDetailName. I put this into a fixture function, OpenChosenStudent, that hands the student back through a reference. It cannot return the student, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search stops the test before it touches a page in an unknown state.

An alternative would be to keep the single test and turn its ASSERTs into EXPECTs. That would let the later steps run, but they would run on a null item or with a dialog still open, and the first failure would be followed by a string of misleading ones. SCOPED_TRACE would label the steps and still lose everything after the first fatal failure. Separate tests are the only form here that gives each part a clean start, and the scratch home of the fixture already gives each test a new database.

I draw the lines by what the page shows together. Name and remarks stay in the first test along with the photo menu, and its name now says so. The e-mail address and the birthday stay together, since both are worked on from the information tab and neither needs the other's data. The grade and the deletion each get their own test. A finer split would start the whole program once more for little gain.

The contact steps used to find the information tab open because the general remark had been typed there just before. On its own, the test has to open that tab itself, so it clicks StudentDetailInformationTab first. The address is still typed and queried in the same way, using the id of the student that the shared beginning chose.

The grade test needs more care. Today it comes back to StudentDetailOverviewTab after a long stay on the information tab, so the tree has had plenty of time to fill. I keep the trip to the information tab and back, because returning to the overview is part of what is exercised now. But the trip is much shorter, and the loop that follows probably looks for its items without waiting. So the test first waits for a visible StudentDetailGradeExpander or StudentDetailGradeButton and then lets the window settle.

The deletion clears the search and takes rows.last(), the last StudentItem found. Without the rename I do not want to assume where the chosen student's row ends up, since the order of the list may depend on the first name. The test therefore walks the rows from the end and takes the first one that shows no text with the chosen last name. The search by that same name has just found exactly one row, so the other students should not be ruled out by mistake.

As an example, take three rows where the chosen student comes last. The present choice, rows.last(), would open the menu of that very student, the count would drop by one as expected, and only the final check would fail. The new choice passes over that row and takes the second one. If the chosen student is the first of the three, both choices give the third row, so the usual case does not change.

The final check now asks for the id of the chosen student and expects that same id back. Query returns the first column as text, or an empty string when there is no row, so for a student with id 7 it gives "7" while the row exists and "" once it is gone. This states directly what the message "not the chosen one" means. That a rename reaches the database is still checked in the first test, where the rename happens.

Nothing else that is verified today gets weaker. The search must still find one row, the cleared list must still have at least two, the number of students must still fall by exactly one, and every one of the tests ends with the check that no QML warnings came up. That last check matters more after the split, since a warning is now reported by the part of the page that caused it.

The cost is run time: the program starts four times where it started once. I accept that, because the tests in this fixture already start the program for much smaller questions, such as a single tooltip. What has to be confirmed by running them is that each of the four passes alone under a filter and also in the full run, with particular attention to the wait for the grade tree on a slow machine.

@@ -143,6 +143,33 @@
             QTest::keyClick(window->Window(), c.toLatin1());
         }
         Settle();
+    }
+
+    // Starts the program in a wide window on the student page, searches the first student of the
+    // first course, who has grades in its running term, by last name and chooses the row found.
+    void OpenChosenStudent(Student& student)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUp(QSize(1280, 800)));
+        test::WaitFor(Navigation().NavigateTo(u"Views.NewStudentsPage"_s));
+        Settle();
+        student = Data().GetStudents(Data().GetCourses(false, false).first().id).first();
+        const QString lastName = student.lastName.value_or(QString());
+
+        TypeInto(Named(u"MasterDetailSearch"_s), lastName, true);
+        QTest::keyClick(window->Window(), Qt::Key_Return);
+        Settle();
+        QList<QQuickItem*> rows;
+        FindIf([&](QQuickItem* item) {
+            if (item->objectName() == u"StudentItem"_s) {
+                rows << item;
+            }
+            return false;
+        });
+        ASSERT_EQ(rows.size(), 1) << "the search finds the one student";
+        Click(rows.first());
+        QQuickItem* name = Named(u"StudentDetailName"_s);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->property("text").toString().contains(lastName));
     }
 
     QString Query(const QString& sql)
@@ -359,10 +386,6 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
-// The student page of a wide window, by mouse and keys: a student searched and chosen, renamed, both
-// remarks edited, an e-mail address added and changed, the birthday set and deleted, a grade of the
-// term's grade tree changed, and another student deleted from its row; each step read from the
-// database file.
 // A category's "…" opens the list's one menu of the rows. While that menu is open for the button,
 // the button's tooltip stays away, also when the pointer comes back to the button over the open
 // menu; once the menu is closed it shows again.
@@ -387,32 +410,16 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
-TEST_F(StudentWindow, TheStudentPageStoresEachEditOfTheChosenStudent)
-{
-    StartUp(QSize(1280, 800));
-    test::WaitFor(Navigation().NavigateTo(u"Views.NewStudentsPage"_s));
-    Settle();
-    // A student with grades in the course's running term.
+// The student page of a wide window, by mouse and keys: the chosen student's photo menu opened, the
+// student renamed and both remarks edited; each change read from the database file.
+TEST_F(StudentWindow, TheStudentPageStoresTheNameAndRemarksOfTheChosenStudent)
+{
+    Student student;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenStudent(student));
+    const QString id = QString::number(student.id);
     const Course course = Data().GetCourses(false, false).first();
-    const Student student = Data().GetStudents(course.id).first();
-    const QString id = QString::number(student.id);
-    const QString lastName = student.lastName.value_or(QString());
-
-    TypeInto(Named(u"MasterDetailSearch"_s), lastName, true);
-    QTest::keyClick(window->Window(), Qt::Key_Return);
-    Settle();
-    QList<QQuickItem*> rows;
-    FindIf([&](QQuickItem* item) {
-        if (item->objectName() == u"StudentItem"_s) {
-            rows << item;
-        }
-        return false;
-    });
-    ASSERT_EQ(rows.size(), 1) << "the search finds the one student";
-    Click(rows.first());
     QQuickItem* name = Named(u"StudentDetailName"_s);
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->property("text").toString().contains(lastName));
 
     // The picture opens the photo menu, made on this first use; Escape closes it.
     Click(Named(u"StudentDetailPicture"_s));
@@ -468,6 +475,18 @@
         [&] { return Query(u"select remark from Student where id = "_s + id) == u"Plays the cello"_s; },
         5000));
 
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// The information tab of the student page: an e-mail address added and changed, the birthday set
+// and deleted; each step read from the database file.
+TEST_F(StudentWindow, TheStudentPageStoresAContactAndTheBirthdayOfTheChosenStudent)
+{
+    Student student;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenStudent(student));
+    const QString id = QString::number(student.id);
+    Click(Named(u"StudentDetailInformationTab"_s));
+
     // An e-mail address added from the contact card's menu: a name chosen by key, the address typed.
     const auto typeText = [&](const QString& text) {
         for (const QChar c : text) {
@@ -545,8 +564,28 @@
         5000))
         << Query(u"select birthday from Student where id = "_s + id).toStdString();
 
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// A grade of the chosen student changed in the term's grade tree, read from the database file.
+TEST_F(StudentWindow, TheStudentPageStoresAGradeChangedInTheGradeTree)
+{
+    Student student;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenStudent(student));
+    const QString id = QString::number(student.id);
+
+    // To the information tab and back: the overview shows the tree again.
+    Click(Named(u"StudentDetailInformationTab"_s));
+    Click(Named(u"StudentDetailOverviewTab"_s));
+    ASSERT_NE(WaitFor([](QQuickItem* item) {
+                  return item->objectName() == u"StudentDetailGradeExpander"_s ||
+                         item->objectName() == u"StudentDetailGradeButton"_s;
+              }),
+              nullptr)
+        << "the tree's rows have come";
+    Settle();
+
     // A grade of the running term's tree, reached by opening the categories.
-    Click(Named(u"StudentDetailOverviewTab"_s));
     const QString grades = u"select group_concat(grade) from GradingRecord where studentFk = "_s + id;
     const QString gradesBefore = Query(grades);
     QQuickItem* gradeButton = nullptr;
@@ -583,12 +622,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 0; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Query(grades) != gradesBefore; }, 5000));
 
-    // Another student deleted from the menu of its row, after the question.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Another student than the chosen one deleted from the menu of its row, after the question.
+TEST_F(StudentWindow, TheStudentPageDeletesAnotherStudentFromItsRow)
+{
+    Student student;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenStudent(student));
+    const QString id = QString::number(student.id);
+    const QString lastName = student.lastName.value_or(QString());
+
+    // The search cleared: every student's row comes back.
     TypeInto(Named(u"MasterDetailSearch"_s), QString(), true);
     QTest::keyClick(window->Window(), Qt::Key_Delete);
     QTest::keyClick(window->Window(), Qt::Key_Return);
     Settle();
-    rows.clear();
+    QList<QQuickItem*> rows;
     FindIf([&](QQuickItem* item) {
         if (item->objectName() == u"StudentItem"_s) {
             rows << item;
@@ -596,15 +646,20 @@
         return false;
     });
     ASSERT_GE(rows.size(), 2);
+    // The last row that does not show the chosen student's name.
+    const auto other = std::find_if(rows.rbegin(), rows.rend(), [&](QQuickItem* row) {
+        return FindIf([&](QQuickItem* item) { return item->property("text").toString().contains(lastName); },
+                      row) == nullptr;
+    });
+    ASSERT_TRUE(other != rows.rend());
     const QString before = Query(u"select count(*) from Student"_s);
-    Click(Find(rows.last(), u"StudentItemMenu"_s));
+    Click(Find(*other, u"StudentItemMenu"_s));
     Click(MenuEntry(Resources::Delete()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 1; }, 5000));
     Click(Named(u"PrimaryButton"_s));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Query(u"select count(*) from Student"_s).toInt() == before.toInt() - 1; }, 5000));
-    EXPECT_EQ(Query(u"select firstName from Student where id = "_s + id), u"Quentin"_s)
-        << "not the chosen one";
+    EXPECT_EQ(Query(u"select id from Student where id = "_s + id), id) << "not the chosen one";
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
